The lock seams slow down the code they observe. Each read lock and unlock that the driver makes in the tests goes through the one mutex that guards the shared seam state, even when no stall is armed and no lock has been destroyed. Readers that the real read/write lock would let run side by side therefore queue in the test layer.

Make these checks cheap when nothing is armed or destroyed, and keep concurrent readers from blocking one another otherwise. Stalls must still catch a single read lock, and uses after destroy must still be counted and refused.

Two helpers carry the cost here. `HoldHere` decides whether a read lock has to stall, and `Destroyed` decides whether a lock or unlock call is made on a released lock. Both start by locking `g_seamMu`, and both usually find nothing to do: `g_holdNext` is false, or the address is not in `g_destroyed`. A read lock needs both answers and its unlock needs the second, so one read-side round trip probably takes the mutex three times.

The count matters less than the exclusivity. The real lock is a read/write lock, so two readers may hold it together, yet a plain mutex in front of it forces them through one at a time. That adds contention the driver itself does not have, and it makes overlapping readers a little rarer in tests that exist to provoke overlap. The same mutex also covers the creation times and the stall state, so unrelated bookkeeping gets in the readers' way too.

For the stall, an atomic `g_holdNext` is enough. `HoldHere` reads it first and returns at once when it is false. When it is true, the function takes `g_seamMu` and reads the flag again, because two readers can both see true before either has the mutex. The first one disarms it and waits, and the second finds false and goes on, so one arming still yields one stall. Writes to the flag stay under the mutex, and `g_held` stays a plain bool because the condition variable's predicate reads it with the mutex held.

The destroyed addresses need more than a flag. An atomic `g_anyDestroyed` lets `Destroyed` return false without any lock while the set is empty, but once a lock has been destroyed and its address has not been handed out again, the set stays non-empty. From then on each lookup has to search it. I therefore give the set its own `std::shared_mutex`, so lookups take it in shared mode and only recording or forgetting an address takes it exclusively.

Turning `g_seamMu` itself into a shared mutex would look simpler, but `g_cv` is a `std::condition_variable` and waits only on a `std::unique_lock<std::mutex>`. Switching to `std::condition_variable_any` would put the stall machinery at risk for no gain. A flag without the shared mutex would be smaller still, but the benefit would vanish after the first destroy, which is the very situation the use-after-destroy check is for. A lock-free set would be far too much for a test seam.

Take a read lock and its unlock on a valid lock, with no stall armed and nothing destroyed. Under the present lines `HoldHere` locks `g_seamMu` once and `Destroyed` locks it twice, which makes three exclusive acquisitions to learn three times that nothing applies. Under the new lines the same pair costs three atomic loads and no lock. If one other lock has been destroyed, the two lookups become two shared acquisitions of `g_destroyedMu`, and `HoldHere` still takes none.

Now take a call on a lock A that has been destroyed. Today `Destroyed(A)` finds the address, raises `g_usesAfterDestroy` from 0 to 1 and returns true. With the new lines `g_anyDestroyed` is true, the search finds A, and the counter and the result are the same. The increment can move outside the lock because the counter is already atomic.

Ordering deserves care, since a stalled reader may resume after its lock is gone. The address and the flag are written before the real destroy runs, and the default sequentially consistent atomics make the flag visible to any thread that runs after that point. A lookup that overlaps the destroy may still see an empty set, but today's lookup can just as well win the mutex before the destroy does. Recording before the real destroy also remains necessary: afterwards the allocator could hand the address to a new lock, and the late record would condemn a valid one.

The flag has to follow the set in both directions, so I put recording and forgetting into two small helpers that each update it while holding `g_destroyedMu` exclusively. Creating a lock at a reused address erases that address, and if the set becomes empty the flag goes back to false. A NULL handle is still never recorded. The comments that place the shared state under `g_seamMu` must name the second lock as well.

The tests already exercise what could break: they arm a stall, wait up to 5000 ms for a reader to arrive, release it and expect zero uses after destroy. A useful addition elsewhere would be two readers racing for one armed stall, with exactly one held. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Wraps the driver's lock and parser-init calls so tests can make them fail, count and time lock
  * creations, stall one read lock, and catch calls on a destroyed lock; each wrapper falls through
- * to the __real_ function unless a seams function armed it, with shared state under g_seamMu.
+ * to the __real_ function unless a seams function armed it, with shared state under g_seamMu. The
+ * destroyed addresses have their own g_destroyedMu, so that the lookups of concurrent readers do
+ * not block one another.
  */
 #include "air530z/seams.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "nmea/src/parser.h"
 #include "swapi/swsync.h"
@@ -22,16 +25,38 @@
 std::mutex g_seamMu;
 std::condition_variable g_cv;
 // g_holdNext arms one stall in HoldHere; g_held is true while that stall waits, which
-// WaitReadLockHeld watches.
-bool g_holdNext = false;
+// WaitReadLockHeld watches. Both are written under g_seamMu; g_holdNext is atomic so that HoldHere
+// can tell without the mutex that nothing is armed.
+std::atomic<bool> g_holdNext{false};
 bool g_held = false;
+// Lookups share g_destroyedMu; recording and forgetting an address take it exclusively.
+std::shared_mutex g_destroyedMu;
 std::set<RwLockHandle> g_destroyed;  // addresses not handed out again since
+// Whether g_destroyed has entries, written under g_destroyedMu; while false, lookups take no lock.
+std::atomic<bool> g_anyDestroyed{false};
 std::atomic<int> g_usesAfterDestroy{0};
 std::vector<std::chrono::steady_clock::time_point> g_creationTimes;  // under g_seamMu
 
+// NULL is never recorded.
+void RecordDestroyed(RwLockHandle lock) {
+    if (lock == nullptr) return;
+    std::unique_lock lk(g_destroyedMu);
+    g_destroyed.insert(lock);
+    g_anyDestroyed = true;
+}
+
+void ForgetDestroyed(RwLockHandle lock) {
+    std::unique_lock lk(g_destroyedMu);
+    g_destroyed.erase(lock);
+    g_anyDestroyed = !g_destroyed.empty();
+}
+
 bool Destroyed(RwLockHandle lock) {
-    std::lock_guard lk(g_seamMu);
-    if (g_destroyed.count(lock) == 0) return false;
+    if (!g_anyDestroyed) return false;
+    {
+        std::shared_lock lk(g_destroyedMu);
+        if (g_destroyed.count(lock) == 0) return false;
+    }
     ++g_usesAfterDestroy;
     return true;
 }
@@ -39,7 +64,9 @@
 // Disarms, announces the hold, then waits for ReleaseReadLock or 5 s; g_held is cleared either
 // way, so a timed-out stall stops looking held.
 void HoldHere() {
+    if (!g_holdNext) return;
     std::unique_lock lk(g_seamMu);
+    // Another reader may have taken the stall since the check above.
     if (!g_holdNext) return;
     g_holdNext = false;
     g_held = true;
@@ -67,19 +94,15 @@
         return nullptr;
     }
     RwLockHandle lock = __real_sw_rwlock_create();
-    std::lock_guard lk(g_seamMu);
     // A new lock may reuse a destroyed lock's address; dropping it keeps valid calls from counting
     // as uses after destroy.
-    g_destroyed.erase(lock);
+    ForgetDestroyed(lock);
     return lock;
 }
 
 extern "C" void __wrap_sw_rwlock_destroy(RwLockHandle lock) {
-    {
-        std::lock_guard lk(g_seamMu);
-        // Recorded before the real destroy; NULL is never recorded.
-        if (lock != nullptr) g_destroyed.insert(lock);
-    }
+    // Recorded before the real destroy, while the address cannot be handed out again.
+    RecordDestroyed(lock);
     __real_sw_rwlock_destroy(lock);
 }
 
